The in-memory backend ignores much of what its windows are configured with. `x` and `y` from the window settings have no effect, and the configured minimum and maximum sizes bound neither the starting size nor a later size request. A window built maximised keeps its unmaximised size and position. Maximising always goes to the first monitor, even when the window sits on another one. Tests therefore see geometry that a real desktop would not give. Windows should start and resize within their settings, and a maximised window should fill the monitor it is on. Where global positions are unknown, that stays the first monitor.

The constructor of `MemoryWindow` turns a `NativeWindowSpec` into a starting geometry, and it does only part of the job. The size comes from `spec_.inner_size`, or from `settings.width` and `settings.height` when the spec has none. The position is different: it is stored only when `spec_.position` is set, and `settings.x` and `settings.y` are never read. The declaration of `position` in the spec says that it overrides `settings.x/y`, so there should be something to override. In this backend there is not.

The size limits are missing in the same way. `min_width`, `min_height`, `max_width` and `max_height` exist in `WindowSettings`, but the constructor stores the requested size without looking at them, and `set_inner_size` hands its argument straight to `fire_resized`. A test can therefore put a window into a size that its own settings forbid, and the core hears a Resized event for that size.

Take settings of 800 by 600 with a minimum of 1024 by 640. Today the window starts at {800, 600}, and `set_inner_size({500, 400})` then reports {500, 400}. With the limits applied it starts at {1024, 640}, and the same request reports {1024, 640}. For the position, settings with `x` at 300 and no `y` give {0, 0} today and {300, 0} afterwards.

Maximising has a related gap. `maximize` takes `monitor_list.front()` wherever the window is. Suppose the first monitor is 1920 by 1080 at {0, 0} and the second is 2560 by 1440 at {1920, 0}, and an 800 by 600 window sits at {2000, 100}, entirely on the second. Today it is resized to {1920, 1080} and moved to {0, 0}, so it jumps to the other screen. It should become {2560, 1440} at {1920, 0}.

A window built with `settings.maximized` is inconsistent from the start: the flag is true while the size is still the unmaximised one. Code that reads both gets a combination that a desktop would hardly produce. Since I need a way to find the window's monitor for `maximize` anyway, the constructor can use it too.

I put the rules into small helpers in the anonymous namespace, because the constructor and the two requests share them and no declaration has to change. `SizeLimits` is built from the settings when it is needed. Storing the limits in the window would duplicate what `spec_.settings` already holds, so I see no reason for another member.

A size outside the limits is brought to the nearest allowed one and is not refused. Returning an error from `set_inner_size` would be the other option, but a window system treats size limits as a constraint and still answers the request. Callers also get `ok()` from this function today, and that should remain the case. Each axis is limited on its own, so a request that is too narrow but tall enough keeps its height. If the settings contradict themselves and the minimum is above the maximum, the minimum wins, because the upper bound is applied first and the lower bound second.

The limits must not reach `fire_resized`. That function plays a report from the window system, and tests call it directly with sizes such as {1500, 950}, expecting exactly that size. Limiting there would also be wrong for `maximize`, which reports the whole monitor through it. So only the starting size and `set_inner_size` are bounded, and I say so in the comment above `fire_resized`.

Units need care. The settings are logical, while the geometry is physical, and the constructor converts one to the other with a plain cast that drops fractions. Multiplying by the monitor's `scale_factor` would be closer to a real desktop, but it would change the starting size of every window on a monitor with a factor other than 1. I keep the one-to-one conversion and use it for the limits too, so that a width of 800 and a minimum width of 800 still mean the same thing.

To choose the monitor I compare how many pixels of the window each one shows. Looking only at the top left corner would be shorter, but it picks the wrong screen for a window that straddles two. With the monitors above and the window at {1800, 100}, the first shows 120 by 600 pixels and the second 680 by 600, so the second is right although the corner is on the first. An equal share goes to the earlier monitor, and a window that no monitor shows goes to the first, as it does now. The edges are computed in 64 bits, since a 32-bit position plus a 32-bit size can overflow.

When `positions_unknown` is set, the stored position is not something that the simulated display server would place the window by, so the helper returns the first monitor without comparing anything. That keeps the present result of `maximize` there, including that no Moved event follows. An empty `monitor_list` still gives `maximize` a default `Monitor`. The constructor skips the filling step in that case, because otherwise a window built maximised would start at zero by zero instead of its configured size.

The moment of the choice matters as well. With answers deferred, a caller can ask for a move and then for a maximise before either has run. I leave the monitor lookup inside the `answer` callback, so it sees the position that the earlier move has already stored. It also has to come before `fire_resized(screen.size)`, because that call overwrites `geometry_.inner`, which the comparison reads. The order of the reports stays as it is: the size first, then the flag, then the move.

During construction no event is fired for the maximised geometry. The window is not yet in its creator's hands at that point, and the constructor reports nothing about the rest of its geometry either. Windows whose settings have no `x`, `y`, limits or maximised flag start exactly where they do today. Existing tests that set a minimum size and then ask for something smaller would notice the difference, and I still have to check whether any do.

Tests should pin down the start at {1024, 640} from 800 by 600, a request above a maximum, a request limited on one axis only, and `spec.position` winning over `settings.x` and `settings.y`. For monitors, they should cover the straddling window, a window off every screen, a deferred move followed by a deferred maximise, and `positions_unknown`. One more should build a window with `settings.maximized` and read its size and position, and one should confirm that `fire_resized` below the minimum is stored unchanged.

@@ -1,5 +1,10 @@
 // The in-memory backend.
 #include "platform/memory/memory_backend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace halvix::platform {
 namespace {
@@ -41,20 +46,119 @@
 // The one error that every geometry getter returns while fail_getters_ is set.
 Error getter_error() { return make_error("window state unavailable"); }
 
+// Settings and specs give logical units; the backend stores them one to one as physical ones,
+// whatever the scale factor of the monitor. Fractions are cut off.
+PhysicalSize to_physical(LogicalSize size) {
+  return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+}
+
+PhysicalPosition to_physical(LogicalPosition position) {
+  return {static_cast<std::int32_t>(position.x), static_cast<std::int32_t>(position.y)};
+}
+
+// The inner sizes that a window's settings allow. Each axis is limited on its own, and a bound
+// that the settings leave out does not limit.
+class SizeLimits {
+ public:
+  explicit SizeLimits(const WindowSettings& settings)
+      : min_width_(settings.min_width),
+        min_height_(settings.min_height),
+        max_width_(settings.max_width),
+        max_height_(settings.max_height) {}
+
+  // The allowed size nearest to the given one.
+  LogicalSize apply(LogicalSize size) const {
+    return {limit(size.width, min_width_, max_width_), limit(size.height, min_height_, max_height_)};
+  }
+  PhysicalSize apply(PhysicalSize size) const {
+    return to_physical(apply(LogicalSize{static_cast<double>(size.width), static_cast<double>(size.height)}));
+  }
+
+ private:
+  // The minimum is applied last, so it wins over a smaller maximum.
+  static double limit(double value, const std::optional<double>& min, const std::optional<double>& max) {
+    if (max) value = std::min(value, *max);
+    if (min) value = std::max(value, *min);
+    return value;
+  }
+
+  std::optional<double> min_width_;
+  std::optional<double> min_height_;
+  std::optional<double> max_width_;
+  std::optional<double> max_height_;
+};
+
+// The size of the spec, or else of the settings, within the limits of the settings.
+PhysicalSize starting_size(const NativeWindowSpec& spec) {
+  const LogicalSize wanted = spec.inner_size.value_or(LogicalSize{spec.settings.width, spec.settings.height});
+  return to_physical(SizeLimits(spec.settings).apply(wanted));
+}
+
+// The position of the spec, or else of the settings; an axis that the settings leave out takes
+// its value from fallback.
+PhysicalPosition starting_position(const NativeWindowSpec& spec, PhysicalPosition fallback) {
+  if (spec.position) return to_physical(*spec.position);
+  return to_physical(LogicalPosition{spec.settings.x.value_or(fallback.x), spec.settings.y.value_or(fallback.y)});
+}
+
+// A rectangle on the desktop that the monitors share; right and bottom lie just outside it. The
+// edges are 64 bits wide because a position plus a size can leave the 32-bit range.
+struct Area {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Area area_of(PhysicalPosition position, PhysicalSize size) {
+  const std::int64_t left = position.x;
+  const std::int64_t top = position.y;
+  return {left, top, left + size.width, top + size.height};
+}
+
+// How many pixels lie in both areas; 0 when they only touch or are apart.
+std::uint64_t shared_pixels(const Area& a, const Area& b) {
+  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The monitor that shows most of the window; of equals, the earlier in the list. It is the first
+// monitor when none shows the window or when positions are unknown, and a default Monitor when
+// the list is empty.
+Monitor monitor_of(const MemoryBackend& backend, const MemoryWindow::Geometry& geometry) {
+  const std::vector<Monitor>& monitors = backend.monitor_list;
+  if (monitors.empty()) return Monitor{};
+  if (backend.positions_unknown) return monitors.front();
+  const Area window = area_of(geometry.outer, geometry.inner);
+  const Monitor* best = &monitors.front();
+  std::uint64_t best_shared = 0;
+  for (const Monitor& monitor : monitors) {
+    const std::uint64_t shared = shared_pixels(area_of(monitor.position, monitor.size), window);
+    if (shared > best_shared) {
+      best = &monitor;
+      best_shared = shared;
+    }
+  }
+  return *best;
+}
+
 }  // namespace
 
-// Inner size comes from spec_.inner_size when given, otherwise from the settings: no inner_size
-// and settings of 800 by 600 gives inner {800, 600}. The outer position is set only when the spec
-// has one; otherwise it keeps geometry_'s default.
+// Inner size comes from spec_.inner_size when given, otherwise from the settings, and is kept
+// within the settings' limits: no inner_size, settings of 800 by 600 and a minimum width of 1024
+// gives inner {1024, 600}. The outer position comes from the spec, then from the settings' x and
+// y; an axis that neither gives keeps geometry_'s default.
 MemoryWindow::MemoryWindow(NativeWindowSpec spec, MemoryBackend& backend) : spec_(std::move(spec)), backend_(backend) {
   current_url_ = spec_.start_url;
-  if (spec_.inner_size)
-    geometry_.inner = {static_cast<std::uint32_t>(spec_.inner_size->width), static_cast<std::uint32_t>(spec_.inner_size->height)};
-  else
-    geometry_.inner = {static_cast<std::uint32_t>(spec_.settings.width), static_cast<std::uint32_t>(spec_.settings.height)};
-  if (spec_.position)
-    geometry_.outer = {static_cast<std::int32_t>(spec_.position->x), static_cast<std::int32_t>(spec_.position->y)};
+  geometry_.inner = starting_size(spec_);
+  geometry_.outer = starting_position(spec_, geometry_.outer);
   geometry_.maximized = spec_.settings.maximized;
+  // A window built maximised fills the monitor it would have opened on. No event reports it, and
+  // without any monitor it keeps the size it was given.
+  if (geometry_.maximized && !backend_.monitor_list.empty()) {
+    const Monitor screen = monitor_of(backend_, geometry_);
+    geometry_.inner = screen.size;
+    if (!backend_.positions_unknown) geometry_.outer = screen.position;
+  }
   geometry_.visible = spec_.settings.visible;
   geometry_.decorated = spec_.settings.decorations;
   geometry_.fullscreen = spec_.settings.fullscreen;
@@ -105,7 +209,8 @@
   fire_window_event(WindowEvent{WindowEventKind::Moved, position, {}});
 }
 
-// As with moves, the size is stored first and then reported.
+// As with moves, the size is stored first and then reported. It is taken as it is: the limits in
+// the settings bound what is asked of the window system, not what the window system reports.
 void MemoryWindow::fire_resized(PhysicalSize size) {
   geometry_.inner = size;
   fire_window_event(WindowEvent{WindowEventKind::Resized, {}, size});
@@ -211,17 +316,22 @@
   return ok();
 }
 
+// A size outside the settings' limits is not refused: the nearest allowed size is reported, as a
+// window manager that honours size hints does.
 Result<void> MemoryWindow::set_inner_size(PhysicalSize size) {
-  answer([this, size] { fire_resized(size); });
-  return ok();
-}
-
-// Every step happens inside one answer, so a deferred maximize reports nothing until drained. An
-// empty monitor list uses a default Monitor.
+  const PhysicalSize allowed = SizeLimits(spec_.settings).apply(size);
+  answer([this, allowed] { fire_resized(allowed); });
+  return ok();
+}
+
+// Every step happens inside one answer, so a deferred maximize reports nothing until drained. The
+// window fills the monitor that monitor_of gives for it, whatever size limits its settings have.
 Result<void> MemoryWindow::maximize() {
   // As on X11: the new size is reported before the state says maximised, then the move.
   answer([this] {
-    const Monitor screen = backend_.monitor_list.empty() ? Monitor{} : backend_.monitor_list.front();
+    // Chosen here, not when maximize is called: moves asked for earlier have been answered by now.
+    // It also has to precede the resize, which replaces the size that the choice looks at.
+    const Monitor screen = monitor_of(backend_, geometry_);
     fire_resized(screen.size);
     geometry_.maximized = true;
     if (!backend_.positions_unknown) fire_moved(screen.position);
